In the sound catalogue, the coin clinks, menu tunes and wheel music are numbered variants, and each entry states its number twice: once in the output path and once as the index passed to the render function. Nothing ties the two together, so a copied line with only one number changed compiles and writes the wrong sound under a valid name. For these three families, the number should be stated once, so that path and index always agree. The catalogue's paths, order, sounds and peak levels must stay as they are.

`SoundCatalogue` returns one long braced list of `SoundAsset` values. Most entries name a render function directly, but `CoinClink`, `MenuTune` and `WheelMusic` take an `int`, while `make` takes no arguments. Their entries therefore wrap the call in a lambda with a literal index, next to a path that carries the same number as text. The second coin entry, for example, pairs "sfx/coin01.wav" with `CoinClink(1)`.

These are two independent statements of one fact. If someone copies the `MenuTune(1)` line and changes only the path, the result is "sfx/intro/menu02.wav" rendering `MenuTune(1)`. It compiles, because both halves are valid by themselves. The main program checks that a path is safe and has not been written already, and this mistake passes both checks. The only symptom is that two files sound the same, which is easy to miss because the variants exist to avoid repetition.

The wheel music has the same problem with a third value. Its three lines each repeat the peak level of -6.0, and these waltzes play in turn while the wheel turns. One line with a different level would make one waltz louder or quieter than the others, so the level belongs to the family as a whole.

I want one loop counter to produce both the path and the index. A small local function, `AppendVariants`, takes the path prefix, the count, the render function and the peak level. For each `variant` it builds the path and stores a lambda that captures `render` and `variant` by value. Capturing by value matters here, because the lambda outlives the loop and is called only when the sound is rendered.

A factory that turns a function and an index into a `make` would shorten the lambdas, but the number would still be written in the path as well, so the mismatch would remain possible. A test that compares each path with its sound would catch a mistake afterwards, but it would have to render audio and would keep its own table of numbers. Generating both values from the counter removes the possibility at the source.

A braced list cannot contain a loop, so the catalogue has to become a local vector that is filled in pieces. I could append the three families after the remaining list, but that would change the order of the result. The main program walks the catalogue in order, so its order of work would change for no benefit. I prefer to split the list where the families stand now: the vector starts with the splash and start sounds, then come the coins, then the next block, and so on.

For the plain blocks I add `Append`, which takes a `std::initializer_list<SoundAsset>` and inserts it at the end. Calling `assets.insert` directly with a nested braced list would bring several overloads into play, whereas a parameter with one fixed type is unambiguous. The entries keep their present form, so an ordinary new sound is still one line. The file needs the `<initializer_list>` header for this.

The default peak level needs care. The coin and menu entries give no level today, so they receive the default from `SoundAsset`, which is -1.0. If the helper repeated -1.0 as its own default, a later change to the struct would miss these six sounds. The default argument is therefore `SoundAsset{}.peakDb`, which reads the value from the struct. The wheel music passes -6.0 explicitly, once for all three.

Take the coins as an example. Today three literal lines give "sfx/coin00.wav", "sfx/coin01.wav" and "sfx/coin02.wav" with the indices 0, 1 and 2. With the prefix "sfx/coin" and a count of 3, the counter takes the values 0, 1 and 2, each is padded with one zero, and the same three paths result. When `variant` is 1, the path is "sfx/coin01.wav", the stored lambda calls `CoinClink(1)`, and the level is -1.0. For the wheel, the prefix "sfx/pariswheel/wheelmusic" with `variant` 2 gives "sfx/pariswheel/wheelmusic02.wav", `WheelMusic(2)` and -6.0, as it does now.

The padding adds a zero only below 10, so an index of 10 would give "10" and the names stay two digits wide up to 99. A count of zero adds nothing. The count must still match what the render function supports: according to the effects header, all three functions accept 0 to 2, so 3 is right for each. A larger count would ask for a variant that is not documented, and the helper cannot detect that.

Building the catalogue must remain cheap, and it does: the loop stores a lambda and never calls `render`. The comment at the top of the function has to change, since it says that numbered variants bind their index in a lambda. That now holds only for sounds picked by a kind. The comment about `SnakeHiss` serving two paths remains correct. The file's opening comment should also mention the shared counter, because that is where a reader looks for how paths and functions are paired.

A test should pin the nine generated paths and their order within each family, with a level of -1.0 for the coins and menu tunes and -6.0 for the wheel music. It should also call `make` for one middle variant, such as "sfx/coin01.wav", and compare its samples with those of `CoinClink(1)`. That would reveal a wrong capture, which a check of paths alone would not. The comparison assumes that the renderers are deterministic, which is probably so but should be checked first.

@@ -1,23 +1,49 @@
 /*
  * Pairs each output path with the function that renders it and, for some, a peak level other than
  * the default. Building the list only stores the functions, so nothing is rendered until make is
- * called. IsSafeAssetPath checks a path character by character without touching the filesystem.
+ * called. Families of numbered variants are generated, so that the number in a path and the index
+ * it renders come from one counter. IsSafeAssetPath checks a path character by character without
+ * touching the filesystem.
  */
 #include "SoundCatalogue.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "effects/Effects.h"
 
+namespace {
+
+// Adds entries to the end of assets, in the order given.
+void Append(std::vector<SoundAsset>& assets, std::initializer_list<SoundAsset> entries) {
+  assets.insert(assets.end(), entries);
+}
+
+// Adds count sounds that one function renders from an index, starting at 0. Each path is prefix,
+// the index in two digits and ".wav", so "sfx/coin" with a count of 3 gives "sfx/coin00.wav" to
+// "sfx/coin02.wav". The whole family shares one peak level, by default that of SoundAsset.
+void AppendVariants(std::vector<SoundAsset>& assets, const std::string& prefix, int count,
+                    Audio (*render)(int), double peakDb = SoundAsset{}.peakDb) {
+  for (int variant = 0; variant < count; ++variant) {
+    const std::string padding = variant < 10 ? "0" : "";
+    const std::string path = prefix + padding + std::to_string(variant) + ".wav";
+    // Captured by value: make is called long after this loop has ended.
+    assets.push_back({path, [render, variant] { return render(variant); }, peakDb});
+  }
+}
+
+}  // namespace
+
 std::vector<SoundAsset> SoundCatalogue() {
-  // make takes no arguments, so sounds with numbered variants bind their index in a lambda.
+  // make takes no arguments, so a sound picked by a kind binds it in a lambda. Numbered variants
+  // go through AppendVariants, and the list is built in pieces so that they keep their place in it.
   // SnakeHiss serves two paths, one at the default level and one at -3 dB.
-  return {
+  std::vector<SoundAsset> assets = {
       {"sfx/intro/splash.wav", SplashJingle},
       {"sfx/start.wav", StartChime},
-      {"sfx/coin00.wav", [] { return CoinClink(0); }},
-      {"sfx/coin01.wav", [] { return CoinClink(1); }},
-      {"sfx/coin02.wav", [] { return CoinClink(2); }},
+  };
+  AppendVariants(assets, "sfx/coin", 3, CoinClink);
+  Append(assets, {
       {"sfx/click.wav", ShowClick, -3.0},
       {"sfx/wrong.wav", WrongOops, -3.0},
       {"sfx/cans/tinright.wav", TinRight, -2.0},
@@ -56,15 +82,15 @@
       {"sfx/intro/thecircle.wav", CircleIntro},
       {"sfx/end/thecircle.wav", CircleEnd},
       {"sfx/thecircle/rewards/snake.wav", SnakeHiss},
-      {"sfx/intro/menu00.wav", [] { return MenuTune(0); }},
-      {"sfx/intro/menu01.wav", [] { return MenuTune(1); }},
-      {"sfx/intro/menu02.wav", [] { return MenuTune(2); }},
+  });
+  AppendVariants(assets, "sfx/intro/menu", 3, MenuTune);
+  Append(assets, {
       {"sfx/correct.wav", CorrectDing, -2.0},
       {"sfx/intro/pariswheel.wav", ParisWheelIntro},
       {"sfx/end/pariswheel.wav", ParisWheelEnd},
-      {"sfx/pariswheel/wheelmusic00.wav", [] { return WheelMusic(0); }, -6.0},
-      {"sfx/pariswheel/wheelmusic01.wav", [] { return WheelMusic(1); }, -6.0},
-      {"sfx/pariswheel/wheelmusic02.wav", [] { return WheelMusic(2); }, -6.0},
+  });
+  AppendVariants(assets, "sfx/pariswheel/wheelmusic", 3, WheelMusic, -6.0);
+  Append(assets, {
       {"sfx/pariswheel/rewards/fireworks.wav", FireworksReward},
       {"sfx/thepond/bubbles.wav", BubbleBloops, -3.0},
       {"sfx/intro/thepond.wav", ThePondIntro},
@@ -80,7 +106,8 @@
       {"sfx/paint/brush.wav", BrushStrokes, -3.0},
       {"sfx/intro/paint.wav", PaintIntro},
       {"sfx/end/paint.wav", PaintEnd},
-  };
+  });
+  return assets;
 }
 
 bool IsSafeAssetPath(const std::string& path) {
